`karunera-tool lint --script` accepts names containing characters that code page 932 lacks, then checks a different name with `?` in their place. Such a name should be refused on standard error with exit code 2, so a mistyped argument does not pass for a content problem.

`LintArguments` holds the script names in UTF-8, while `LintActScript` takes them in code page 932, so the loop passes each one through `Utf8ToCp932`. That function writes `?` for a character with no code page 932 form, and the loop uses the result without looking at it. With `--script 한.txt` the check therefore runs on `?.txt`, a name the user never typed. The run then probably reports a missing file under that wrong name and returns 1, the code meant for errors in the content.

The fault lies in the command line, so I want to catch it before `ConfigureBackend` and `PlatformInit`. Returning from inside the existing loop would mean shutting the platform down on one more path. Converting the names at the top of `Lint` avoids that, and the loop can then use the converted names directly. Exit code 2 already means that no check took place, so it suits this case. The conversion is documented as independent of any locale, and it should not need a configured backend.

To detect a lost character I compare how many `?` the name holds before and after conversion. Converting back to UTF-8 and comparing strings looks simpler, but it could refuse a usable name if two Unicode characters share one code page 932 form. Counting is safe because the second byte of a double-byte character is at least 0x40, while `?` is 0x3F. A `?` that the user typed appears on both sides, so it is not mistaken for a lost character.

For `한.txt` the counts are 0 and 1, so `Lint` prints the name as typed and returns 2. For `act01.txt` both counts are 0 and the loop receives the same bytes as today. Without `--script` the new loop has nothing to convert. If several names are given and one is bad, the whole run is refused and the first bad name is reported. A test should pin down exit code 2 for `한.txt`, and that a Japanese name which code page 932 can hold is still checked. The comment describing the return values has to mention the new case.

@@ -21,8 +21,8 @@
 // Registers the lint subcommand and turns the parsed arguments into one check of a content folder.
 // The parser fills a shared LintArguments, and the returned function later hands it to Lint, which
 // starts the platform headless, gathers problems, shuts the platform down and only then prints. It
-// returns 2 when the platform cannot start, 1 when at least one problem is an error, and 0
-// otherwise, so warnings alone do not fail a run.
+// returns 2 when a script name has no code page 932 form or the platform cannot start, 1 when at
+// least one problem is an error, and 0 otherwise, so warnings alone do not fail a run.
 struct LintArguments {
     std::string root;
     std::vector<std::string> scripts; // UTF-8 names under script\ ; empty: the whole story
@@ -30,6 +30,20 @@
 };
 
 int Lint(const LintArguments& arguments) {
+    // Script names arrive as UTF-8, but the checks take code page 932 names. Utf8ToCp932 writes '?'
+    // for a character with no form there, and '?' is never part of a double-byte character, so a
+    // '?' that was not typed stands for a lost character.
+    std::vector<std::string> scripts;
+    for (const std::string& script : arguments.scripts) {
+        const std::string name = Utf8ToCp932(script);
+        if (std::count(name.begin(), name.end(), '?') !=
+            std::count(script.begin(), script.end(), '?')) {
+            std::fprintf(stderr, "karunera-tool lint: not a code page 932 name: %s\n",
+                         script.c_str());
+            return 2;
+        }
+        scripts.push_back(name);
+    }
     platform::RunOptions options;
     options.programFolder = arguments.root;
     options.headless = true;
@@ -52,9 +66,8 @@
         // LintContent loads the names and sorts for itself; checking single scripts has to do both
         // here.
         LoadNameTable();
-        for (const std::string& script : arguments.scripts) {
-            // Script names arrive as UTF-8, but the checks take code page 932 names.
-            LintActScript(Utf8ToCp932(script), &problems);
+        for (const std::string& script : scripts) {
+            LintActScript(script, &problems);
         }
         SortLintProblems(&problems);
     }
